The palette benchmark in the Recolor bench claims to time the editor thread's palette work for an exact redraw, but it moves just exposure, hi/low key and saturation. A control at 0 takes no part in the adjustment, so the figure leaves out dehaze, auto levels, white balance, contrast and the rest, and says nothing about the Adaptive and Super Adaptive contrast methods. We also want figures with all the tone controls that default to 0 in play, one for each contrast method. The existing benchmark should keep its name and its three settings, so that earlier figures stay comparable.

BM_Recolour_PaletteAndCube is meant to answer how long the editor thread is busy when a tone control changes. The comment at the top of the file describes it as the tone adjustment of a 128-colour palette plus the cube's build. The timed step does call adjust_palette and then cube.build, so the right two functions are measured. What is wrong is the input to the first one.

The benchmark sets tone.exposure to 0.7, tone.key to 0.3 and tone.saturation to 0.2, and leaves every other field of SwatchToneSettings at its default. That struct has fourteen amounts that default to 0, and adjust_palette documents that a control at 0 takes no part. Eleven of the fourteen are therefore absent from the measurement: auto levels, recovery, fill light, blacks, contrast, dehaze, vibrance, colourfulness, auto white balance, temperature and tint. The result is a figure for a lightly adjusted photo, presented as the figure for an exact redraw.

The contrast method shows the gap most clearly. SwatchToneSettings offers Simple, Adaptive and Super Adaptive as 0, 1 and 2, but with contrast at 0 the choice should make no difference. Setting contrast_method alone in the present benchmark would therefore probably change nothing. The methods only become measurable when contrast itself is away from 0, and they are probably not equally expensive, so a single run with one method would still hide something.

The simplest remedy would be to fill in the missing fields in the existing benchmark. I decide against that, because its figure would then jump for a reason unrelated to the program's speed, and anyone comparing it with an earlier run would read the jump as a regression. Giving the existing benchmark an argument has a similar drawback, since the argument becomes part of the reported name. So BM_Recolour_PaletteAndCube keeps its name, its lack of arguments and its three values, and a second benchmark, BM_Recolour_PaletteAndCube_AllControls, takes the contrast method as its argument and is registered for 0, 1 and 2.

Both benchmarks must time exactly the same step, otherwise the difference between them means nothing. I turn the present body into run_palette_and_cube, which takes the settings as a parameter, and each benchmark only chooses its tone. The timed step stays as it is: cube.build(adjust_palette(source, tone), source), followed by DoNotOptimize on the table. The settings come from all_controls_tone, which is called before the timed loop, so filling in the struct costs nothing in the measurement.

Two examples show the effect. Today's settings are exposure 0.7, key 0.3 and saturation 0.2, with contrast 0 and dehaze 0, so neither contrast nor dehaze does any work; BM_Recolour_PaletteAndCube gives adjust_palette the same values afterwards. With argument 2, the new benchmark passes the same 0.7, 0.3 and 0.2 together with contrast 0.3, contrast_method 2 and dehaze 0.2, and the remaining amounts are also above 0. Because the three shared values agree, the gap between the two figures comes from the additional controls and, to whatever extent the build depends on the resulting palette, from the cube.

The values in all_controls_tone are moderate fractions, none of them above 0.7. Their exact size matters less than their being different from 0, because that is what brings a control into the adjustment. I leave gamma at its default of 2.2, since it is not an amount that switches off at 0. Whether any stage has a shortcut for particular nonzero values still has to be checked in the adjustment code, but small positive amounts are what a user would typically set.

The setup helper needs a small rearrangement. palettes_of returns both a source palette and a final palette, and the palette benchmark throws the final one away, because computing it is the very work it times. With a second palette benchmark that waste would happen in more runs, and the reader would have one more unused variable to wonder about. I split it into palette_of, which reduces and samples the photo, and cube_tone, which holds the settings for the apply benchmark. BM_Recolour_CubeApply then builds its cube from adjust_palette(source, cube_tone()) and source. The reduction, the threshold of 0.5 and the exposure, temperature and contrast of 0.5, 0.2 and 0.3 are unchanged, so its cube is built from the same pair of palettes.

Two comments also need to change. The opening comment should say that the palette work is timed with three controls moved and again with all of them moved, so that a reader of the report knows which figure is the light case. The comment on palettes_of calls the final palette a stop brighter and warmer and does not mention the contrast that the code also sets; the one on cube_tone names all three and makes no claim about stops.

There is no result to assert here, so checking means running the program. BM_Recolour_PaletteAndCube should appear under its old name, and three more entries should appear for arguments 0, 1 and 2. A filter on the old name will also match the new entries, because it is a prefix of theirs, so someone who wants only the light case has to anchor the pattern. It is also worth confirming that BM_Recolour_CubeApply still reports its four argument pairs at about the same speed, since its setup goes through the new helpers.

@@ -5,7 +5,9 @@
 // both on the program's worker count. cv::LUT takes 8-bit pictures only: the
 // 16-bit apply is set beside the 8-bit table on the same pixel count. And
 // the palette work of an exact redraw on the editor thread: the tone
-// adjustment of a 128-colour palette and the cube's build.
+// adjustment of a 128-colour palette and the cube's build, with three
+// controls moved and, for each contrast method, with all of them moved (a
+// control at 0 takes no part in the adjustment and costs nothing).
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 #include "operations/recolour/SwatchColourCube.h"
@@ -25,17 +27,47 @@
 using bench::photo_h;
 using bench::photo_w;
 
-// The photo's palette and a final palette a stop brighter and warmer.
-void palettes_of(const ZGeneralPixelMap& photo, ZShortVector& source, ZShortVector& final_palette)
+// The photo's palette, sampled from the photo at a sixteenth of each side.
+ZShortVector palette_of(const ZGeneralPixelMap& photo)
 {
     ZGeneralPixelMap small(photo_w / 16, photo_h / 16, photo.inq_pixel_type());
     small.scale_from(photo);
+    ZShortVector source;
     SwatchModel().sample_palette(small, nullptr, source, 0.5);
+    return source;
+}
+
+// The tone of the applied cube: brighter, warmer and with more contrast.
+SwatchToneSettings cube_tone()
+{
     SwatchToneSettings tone;
     tone.exposure = 0.5;
     tone.temperature = 0.2;
     tone.contrast = 0.3;
-    final_palette = adjust_palette(source, tone);
+    return tone;
+}
+
+// Every control whose default is 0 moved away from it, so that each one
+// takes part in the adjustment; the contrast goes by the given method.
+SwatchToneSettings all_controls_tone(int contrast_method)
+{
+    SwatchToneSettings tone;
+    tone.auto_levels = 0.5;
+    tone.exposure = 0.7;
+    tone.recovery = 0.4;
+    tone.fill_light = 0.3;
+    tone.blacks = 0.1;
+    tone.contrast_method = contrast_method;
+    tone.contrast = 0.3;
+    tone.dehaze = 0.2;
+    tone.key = 0.3;
+    tone.vibrance = 0.3;
+    tone.saturation = 0.2;
+    tone.colourfulness = 0.2;
+    tone.auto_white_balance = 0.5;
+    tone.temperature = 0.2;
+    tone.tint = 0.1;
+    return tone;
 }
 
 void BM_Recolour_CubeApply(benchmark::State& state)
@@ -43,10 +75,8 @@
     const int type = state.range(0) == 0 ? bgra8 : bgra16;
     ZGeneralPixelMap& in = const_cast<ZGeneralPixelMap&>(bench::photo(type));
     SwatchInternal kernel;
-    ZShortVector source;
-    ZShortVector final_palette;
-    palettes_of(in, source, final_palette);
-    kernel.cube.build(final_palette, source);
+    const ZShortVector source = palette_of(in);
+    kernel.cube.build(adjust_palette(source, cube_tone()), source);
     // Second argument 1: through a soft Area mask, faded.
     kernel.has_mask = state.range(1) != 0;
     ZGeneralPixelMap* mask = kernel.has_mask ? &const_cast<ZGeneralPixelMap&>(bench::ramp_mask(type)) : nullptr;
@@ -75,21 +105,34 @@
 }
 BENCHMARK(BM_Recolour_OpenCV_LUT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Recolour_PaletteAndCube(benchmark::State& state)
+// Times the final palette under tone and the cube built from it.
+void run_palette_and_cube(benchmark::State& state, const SwatchToneSettings& tone)
 {
-    ZShortVector source;
-    ZShortVector final_palette;
-    palettes_of(bench::photo(bgra8), source, final_palette);
-    SwatchToneSettings tone;
-    tone.exposure = 0.7;
-    tone.key = 0.3;
-    tone.saturation = 0.2;
+    const ZShortVector source = palette_of(bench::photo(bgra8));
     SwatchColourCube cube;
     bench::run_timed(state, [&] {
         cube.build(adjust_palette(source, tone), source);
         benchmark::DoNotOptimize(cube.inq_table());
     });
 }
+
+// The light case: three controls moved.
+void BM_Recolour_PaletteAndCube(benchmark::State& state)
+{
+    SwatchToneSettings tone;
+    tone.exposure = 0.7;
+    tone.key = 0.3;
+    tone.saturation = 0.2;
+    run_palette_and_cube(state, tone);
+}
 BENCHMARK(BM_Recolour_PaletteAndCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full case. Argument: the contrast method (0 Simple, 1 Adaptive,
+// 2 Super Adaptive).
+void BM_Recolour_PaletteAndCube_AllControls(benchmark::State& state)
+{
+    run_palette_and_cube(state, all_controls_tone(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Recolour_PaletteAndCube_AllControls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
